The bookcase drawing works out the place of its parts twice. Each rectangle is built inside `bookcase()`, and its shading then derives the same edges again from loose offsets, some counting a "bottom" as the last row and some as the row after it. Adjusting the proportions of the case therefore means finding several expressions that must agree, and a mismatch shows only as misplaced shading. Give every wooden part one place where its rectangle is stated, have its shading follow that rectangle, and make `bookcase()` read as a sequence of parts. The picture must stay identical, pixel for pixel, at every scale.

The function `bookcase()` paints the case part by part through `Wood::paint`, which takes a rectangle and a callback that returns the light for a pixel. Both are in unscaled picture coordinates. The rectangle and the callback must agree on where the part begins and ends, because the light depends on the distance from those edges. Today that agreement is maintained by hand: the rectangle is a local variable, and the lambda next to it repeats the arithmetic that produced it.

The plinth shows this best. Its height, `PlinthBottom - LowerBoard - BoardDepth`, is written once in the rectangle and once more, with a further `- 1`, in the lambda that darkens the last row, while its top is also subtracted separately. The rail does the same with `RailBottom - CorniceBottom`. The posts give their left edge to the rectangle and again to `postLight`, and the boards hand `boardLight` a top and a depth that their rectangles already hold.

The names make it worse, because "bottom" has two meanings. `CorniceBottom` and `RailBottom` are last rows, so the next part starts at one more than each of them. `PlinthBottom` is the last row of the posts, whose height is `PlinthBottom - CorniceBottom` from `CorniceBottom + 1`. For the plinth, however, the same constant is the row after the last one. The posts therefore end at `LowerBoard + 21` and the plinth ends at `LowerBoard + 20`, and nothing in the code says so.

I want each part to be one `constexpr QRect` at the top, next to the dimensions it is made from. `game/board.h` already treats the board's coordinates this way: they are written once, and it builds a `QRect` in a `constexpr` function, so the type suits compile-time constants here too. The light functions can then ask the rectangle for `top()`, `bottom()`, `left()` and `right()` instead of rebuilding them.

The alternative is a table of parts, with area, grain, tone, seed and light, and a loop over it. I decide against it because two steps are not wood at all: the shadow under the upper board and the cut corners of the cornice. They would need either special entries or code around the loop. Plain calls in painting order are just as short, and they keep the existing comments beside the part they describe.

With the rectangles named, the bottoms can go. `CorniceHeight` is 10, the number of rows that a last row of 9 implies. `OpeningTop` is `UpperTops - 4`, the row after a rail that ends at `UpperTops - 5`. `Floor` is `LowerBoard + 22`, the row just below the posts. The plinth's height becomes `Floor - 1 - LowerBoard - BoardDepth`, and a comment states the one-row difference. I keep that row rather than closing the gap, since the picture must not change and the background below the plinth may be deliberate.

Checking the plinth with values: today its height is 21 minus 11, so 10 rows, and the row at offset 9 gets light 0.6, while offsets 0 and 1 get 0.55 and 0.65. With the new constants the height is 22 minus 1 minus 11, again 10. `Plinth.bottom()` is the row at offset 9, so it still gets 0.6, and every row between offset 1 and offset 9 stays at 0.86. The posts have `Floor - CorniceHeight` rows, which is `LowerBoard + 12`, the same as `LowerBoard + 21 - 9` today.

`QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the ones after it. That is the usual trap with this class, but here it fits, because the shading cares about the last pixel. A mirrored post measures from its right edge, so `PostWidth - 1 - (x - left)` becomes `post.right() - x`, which is the same integer. Where I need the row after a part, as at the start of the back below the upper board, I write `bottom() + 1`.

The floating-point results must also be the same, not merely close, because a different rounding could move a colour by one level. I therefore keep the order of operations. The plank seam moves into `backLight`, but it is still the final factor applied to the finished `light`. Likewise `corniceLight` still multiplies the profile value by the factor for the two end columns. The numerators and divisors in `boardLight` and `postLight` keep their values.

The cornice profile has ten entries, and today `std::clamp` guards the index. The callback is only asked about pixels of the area, so the row is always within the profile. I size the array with `CorniceHeight` and index it by the distance from `Cornice.top()`. A profile that is too long then fails to compile. One that is too short would leave zeros, which would paint black rows, so whoever changes the height still has to look at the profile.

The shadow and the corners work directly on image pixels, so both have to convert from unscaled coordinates. One small helper multiplies a rectangle's corner and size by `scale`, and both loops run over its result. The shadow factor still uses `y / scale`, so each unscaled row keeps one factor: 0.7, 0.8 and 0.9 for the three rows, at whatever scale. The present comment says each board throws this shadow, but the loop covers only the upper board. The helper's comment speaks of a board, and only the upper one is passed to it.

For the corners, take scale 2 and the top row. Today `x` takes the values 0 and 1, and each becomes a block of two by two white pixels, so image columns `2 * CorniceLeft` to `2 * CorniceLeft + 3` are cleared in image rows 0 and 1. The new form clears one rectangle two units wide and one high at `Cornice.left()`, which is the same four columns and two rows. On the right it starts at `Cornice.right() + 1 - cut`, which covers the last two units in the top row and the last one in the row below.

The seeds, grains, tones and painting order stay as they are, which matters because the upper board is painted over the back. The signature `bookcase(int scale)` is also untouched, so the asset generator, which probably writes the result to a resource, has nothing to adapt. The light functions that take both coordinates can be passed to `Wood::paint` directly, and only the boards and the posts need a lambda to say which rectangle they belong to.

A test should compare whole images: `bookcase(1)` and `bookcase(2)` rendered before and after the rewrite must be equal as `QImage` values. The texture noise is deterministic by its own description, so an exact comparison is fair. If a narrower check is wanted, the telling places are the last row of the plinth, the row below it between the posts, the three shadow rows under the upper board, and both top corners of the cornice.

@@ -24,47 +24,64 @@
 constexpr int PostWidth = 14;
 constexpr int CorniceLeft = InnerLeft - PostWidth - 4;
 constexpr int CorniceRight = InnerRight + PostWidth + 4;
-constexpr int CorniceBottom = 9;
-constexpr int RailBottom = UpperTops - 5;
+constexpr int CorniceHeight = 10;
+constexpr int OpeningTop = UpperTops - 4;
 constexpr int BoardDepth = 11;
-constexpr int PlinthBottom = LowerBoard + 21;
+// The first row below the posts; the plinth between them ends one row higher.
+constexpr int Floor = LowerBoard + 22;
 
-// The light on the back of the case: dim under the rail and each board, and near the posts.
+// The parts of the case in the unscaled picture. The lights below measure from the edges of these rectangles.
+constexpr int InnerWidth = InnerRight - InnerLeft;
+constexpr QRect Cornice(CorniceLeft, 0, CorniceRight - CorniceLeft, CorniceHeight);
+constexpr QRect Rail(InnerLeft, CorniceHeight, InnerWidth, OpeningTop - CorniceHeight);
+constexpr QRect Back(InnerLeft, OpeningTop, InnerWidth, LowerBoard - OpeningTop);
+constexpr QRect UpperShelf(InnerLeft, UpperBoard, InnerWidth, BoardDepth);
+constexpr QRect LowerShelf(InnerLeft, LowerBoard, InnerWidth, BoardDepth);
+constexpr QRect Plinth(InnerLeft, LowerBoard + BoardDepth, InnerWidth, Floor - 1 - LowerBoard - BoardDepth);
+constexpr QRect LeftPost(InnerLeft - PostWidth, CorniceHeight, PostWidth, Floor - CorniceHeight);
+constexpr QRect RightPost(InnerRight, CorniceHeight, PostWidth, Floor - CorniceHeight);
+
+// The light on the back of the case: dim under the rail and each board, and near the posts. Each plank starts with
+// a dark seam and a lit edge beside it.
 double backLight(int x, int y)
 {
-    const int top = y < UpperBoard ? RailBottom + 1 : UpperBoard + BoardDepth;
+    const int top = y < UpperShelf.top() ? Back.top() : UpperShelf.bottom() + 1;
     const double fromTop = y - top;
-    const double fromSide = std::min(x - InnerLeft, InnerRight - 1 - x);
+    const double fromSide = std::min(x - Back.left(), Back.right() - x);
     double light = 0.98;
     light *= 1 - 0.6 * std::exp(-fromTop / 10.0);
     light *= 1 - 0.45 * std::exp(-fromSide / 9.0);
-    return light;
+    const int plank = (x - Back.left()) % 73;
+    const double seam = plank == 0 ? 0.55 : plank == 1 ? 1.1 : 1.0;
+    return light * seam;
 }
 
 // A front edge rounded over: a bright line where it turns to the light, darker as it falls away below.
-double boardLight(int y, int top, int depth)
+double boardLight(int y, const QRect &board)
 {
-    const int at = y - top;
+    const int at = y - board.top();
     if (at == 0)
         return 1.22;
     if (at == 1)
         return 1.12;
-    if (at == depth - 1)
+    if (y == board.bottom())
         return 0.55;
-    return 1.02 - 0.22 * double(at) / depth;
+    return 1.02 - 0.22 * double(at) / board.height();
 }
 
-// The cornice's profile, row by row: a flat top catching the light, a shadowed cove, a lit fascia.
-double corniceLight(int y)
+// The cornice's profile, row by row: a flat top catching the light, a shadowed cove, a lit fascia. The outermost
+// column at each end is darker.
+double corniceLight(int x, int y)
 {
-    static const double profile[] = { 0.88, 1.22, 1.12, 1.0, 0.62, 0.7, 0.85, 1.08, 1.0, 0.6 };
-    return profile[std::clamp(y, 0, CorniceBottom)];
+    static const double profile[CorniceHeight] = { 0.88, 1.22, 1.12, 1.0, 0.62, 0.7, 0.85, 1.08, 1.0, 0.6 };
+    const double ends = (x == Cornice.left() || x == Cornice.right()) ? 0.8 : 1.0;
+    return profile[y - Cornice.top()] * ends;
 }
 
 // A post's front: a rounded outer edge, a routed groove down its length, a dark inner edge against the opening.
-double postLight(int x, int left, bool mirrored)
+double postLight(int x, const QRect &post, bool mirrored)
 {
-    const int at = mirrored ? PostWidth - 1 - (x - left) : x - left;
+    const int at = mirrored ? post.right() - x : x - post.left();
     if (at == 0)
         return mirrored ? 0.75 : 1.2;
     if (at == PostWidth - 1)
@@ -76,6 +93,52 @@
     return 1.06 - 0.16 * double(at) / PostWidth;
 }
 
+// The rail darkens slowly downwards to a dark lower edge.
+double railLight(int, int y)
+{
+    return y == Rail.bottom() ? 0.58 : 0.98 - 0.03 * (y - Rail.top());
+}
+
+// The plinth lies in the lower board's shadow at its top and ends in a dark line.
+double plinthLight(int, int y)
+{
+    const int at = y - Plinth.top();
+    return at < 2 ? 0.55 + 0.1 * at : y == Plinth.bottom() ? 0.6 : 0.86;
+}
+
+// The pixels that an area of the unscaled picture covers in the image.
+QRect imagePixels(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// The shadow a board throws onto the back just below it, fading over three rows.
+void shadeUnder(QImage &image, const QRect &board, int scale)
+{
+    const QRect shadow(board.left(), board.bottom() + 1, board.width(), 3);
+    const QRect pixels = imagePixels(shadow, scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const double factor = 0.7 + 0.1 * (y / scale - shadow.top());
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            image.setPixelColor(x, y, Texture::scaled(image.pixelColor(x, y), factor));
+    }
+}
+
+// Clears the cornice's top corners: two pixels of the unscaled picture in the top row, one in the row below.
+void cutCorners(QImage &image, int scale)
+{
+    for (int row = 0; row < 2; ++row) {
+        const int cut = 2 - row;
+        for (const int left : { Cornice.left(), Cornice.right() + 1 - cut }) {
+            const QRect pixels = imagePixels(QRect(left, Cornice.top() + row, cut, 1), scale);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage bookcase(int scale)
@@ -84,65 +147,30 @@
     image.fill(Qt::white);
 
     // The back, in darker wood, seen between the posts above each board; planks run upright.
-    const QRect back(InnerLeft, RailBottom + 1, InnerRight - InnerLeft, LowerBoard - RailBottom - 1);
-    Wood::paint(image, back, Wood::Grain::Vertical, Wood::Walnut, 5, [](int x, int y) {
-        const int plank = (x - InnerLeft) % 73;
-        const double seam = plank == 0 ? 0.55 : plank == 1 ? 1.1 : 1.0;
-        return backLight(x, y) * seam;
-    }, scale);
+    Wood::paint(image, Back, Wood::Grain::Vertical, Wood::Walnut, 5, backLight, scale);
 
-    const QRect upperBoard(InnerLeft, UpperBoard, InnerRight - InnerLeft, BoardDepth);
-    const QRect lowerBoard(InnerLeft, LowerBoard, InnerRight - InnerLeft, BoardDepth);
-    Wood::paint(image, upperBoard, Wood::Grain::Horizontal, Wood::Honey, 17,
-        [](int, int y) { return boardLight(y, UpperBoard, BoardDepth); }, scale);
-    Wood::paint(image, lowerBoard, Wood::Grain::Horizontal, Wood::Honey, 29,
-        [](int, int y) { return boardLight(y, LowerBoard, BoardDepth); }, scale);
-    // The shadow each board throws onto the back just below it.
-    for (int y = (UpperBoard + BoardDepth) * scale; y < (UpperBoard + BoardDepth + 3) * scale; ++y) {
-        for (int x = InnerLeft * scale; x < InnerRight * scale; ++x)
-            image.setPixelColor(
-                x, y, Texture::scaled(image.pixelColor(x, y), 0.7 + 0.1 * (y / scale - UpperBoard - BoardDepth)));
-    }
+    // The two boards; only the upper one has the back below it to throw a shadow on.
+    Wood::paint(image, UpperShelf, Wood::Grain::Horizontal, Wood::Honey, 17,
+        [](int, int y) { return boardLight(y, UpperShelf); }, scale);
+    Wood::paint(image, LowerShelf, Wood::Grain::Horizontal, Wood::Honey, 29,
+        [](int, int y) { return boardLight(y, LowerShelf); }, scale);
+    shadeUnder(image, UpperShelf, scale);
 
     // The plinth under the lower board, set back a little between the posts.
-    const QRect plinth(
-        InnerLeft, LowerBoard + BoardDepth, InnerRight - InnerLeft, PlinthBottom - LowerBoard - BoardDepth);
-    Wood::paint(image, plinth, Wood::Grain::Horizontal, Wood::Honey, 41, [](int, int y) {
-        const int at = y - LowerBoard - BoardDepth;
-        return at < 2 ? 0.55 + 0.1 * at : at == PlinthBottom - LowerBoard - BoardDepth - 1 ? 0.6 : 0.86;
-    }, scale);
+    Wood::paint(image, Plinth, Wood::Grain::Horizontal, Wood::Honey, 41, plinthLight, scale);
 
     // The two posts, from under the cornice to the floor.
-    const QRect leftPost(InnerLeft - PostWidth, CorniceBottom + 1, PostWidth, PlinthBottom - CorniceBottom);
-    const QRect rightPost(InnerRight, CorniceBottom + 1, PostWidth, PlinthBottom - CorniceBottom);
-    Wood::paint(image, leftPost, Wood::Grain::Vertical, Wood::Honey, 53,
-        [](int x, int) { return postLight(x, InnerLeft - PostWidth, false); }, scale);
-    Wood::paint(image, rightPost, Wood::Grain::Vertical, Wood::Honey, 67,
-        [](int x, int) { return postLight(x, InnerRight, true); }, scale);
+    Wood::paint(image, LeftPost, Wood::Grain::Vertical, Wood::Honey, 53,
+        [](int x, int) { return postLight(x, LeftPost, false); }, scale);
+    Wood::paint(image, RightPost, Wood::Grain::Vertical, Wood::Honey, 67,
+        [](int x, int) { return postLight(x, RightPost, true); }, scale);
 
     // The rail under the cornice, across the top of the opening.
-    const QRect rail(InnerLeft, CorniceBottom + 1, InnerRight - InnerLeft, RailBottom - CorniceBottom);
-    Wood::paint(image, rail, Wood::Grain::Horizontal, Wood::Honey, 79, [](int, int y) {
-        const int at = y - CorniceBottom - 1;
-        return at == RailBottom - CorniceBottom - 1 ? 0.58 : 0.98 - 0.03 * at;
-    }, scale);
+    Wood::paint(image, Rail, Wood::Grain::Horizontal, Wood::Honey, 79, railLight, scale);
 
     // The cornice overhangs the posts, its ends cut back at the top corners.
-    const QRect cornice(CorniceLeft, 0, CorniceRight - CorniceLeft, CorniceBottom + 1);
-    Wood::paint(image, cornice, Wood::Grain::Horizontal, Wood::Honey, 97, [](int x, int y) {
-        const double ends = (x == CorniceLeft || x == CorniceRight - 1) ? 0.8 : 1.0;
-        return corniceLight(y) * ends;
-    }, scale);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2 - y; ++x) {
-            for (const int left : { CorniceLeft + x, CorniceRight - 1 - x }) {
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel(left * scale + dx, y * scale + dy, qRgb(255, 255, 255));
-                }
-            }
-        }
-    }
+    Wood::paint(image, Cornice, Wood::Grain::Horizontal, Wood::Honey, 97, corniceLight, scale);
+    cutCorners(image, scale);
     return image;
 }
 
